The tests throw away what printDesigner returns, although that result is the only way a caller can learn that a receipt was dropped as a double click. They also do not show that the callback of a dropped receipt stays silent. If either went wrong, a window could wait for a verdict that never comes, or show one that belongs to another request.

Please have the command tests check that a receipt says truthfully whether it was sent, both while an earlier one is unanswered and shortly afterwards, and that only receipts which were sent report a verdict.

Most commands here are fire and forget, but printDesigner returns a bool. Its contract in the Commands header is that false means nothing was sent and done is not called. That makes the return value the only signal for a dropped receipt, because no callback follows. A caller that shows a busy state depends on it.

The present helper receiptOn calls printDesigner and discards the result. The loop in doubleClickSendsOneRequest then counts requests, which proves that the repeat did not go out. It does not prove that the caller was told so. If printDesigner always returned true while still dropping the repeat, each of those size comparisons would hold as before.

The second gap is the callback. Receipts made through receiptOn all pass f.note(), so two clicks in one Fixture write to the same done and the same order. If the program kept the callback of the dropped click and called it in place of the first one, the shared record would look the same. To tell the two apart, each request needs a callback that can be recognised.

For the first gap I keep the result in the Fixture as an optional bool named sent, which receiptOn fills. An optional suits this because the double-click loop also runs test prints and printer actions, which return nothing. With value_or, a row that sends no receipt passes the check by default, while a receipt row is held to the real value. I prefer this to changing the Call type to return a bool, since every other call would then have to invent an answer.

The checks in the loop belong only after the row's own call, not after another. In a row that pairs a receipt with a test print, sent still holds false from the dropped repeat when the test print goes out, so demanding true there would fail for no good reason. The receipt for a second printer is therefore checked in the new test instead.

For a receipt row the loop now reads as follows. The first call must leave sent at true. The repeat after 2s, still unanswered, leaves the request count at 1, and sent must be false. Once the first request is answered, the call goes out as the third request with true. At oneWish - 1ms after that the count stays at 3 with false, and 1ms later it becomes 4 with true. At present only the counts in that sequence are compared.

The second gap gets its own test, droppedReceiptNeverReports, in which each receipt carries a letter and its callback writes that letter followed by a plus or a minus. Receipt a for p1 is sent, b for p1 is dropped, and c for p2 is sent. Leaving p2 without a reply gives "c-", and answering p1 with an empty object then gives "c-a+". A letter b anywhere would expose a dropped receipt that reported. With the shared note() the same steps would only produce two identical letters.

The same test covers the other reason for a drop, an answered request that is still too young. No time passes on the ManualClock before d and e are asked for, so both must return false whatever their predecessors were told. After an advance of exactly oneWish, f for p1 must be sent, and an error object makes its verdict negative, so the record ends as "c-a+f-". Using oneWish rather than a literal 500 keeps the test right if the constant is tuned.

I answer the p2 request before the p1 request on purpose. It shows that a verdict follows its own request and not the order of the clicks. The test also settles whether a request that got no reply frees its printer early: it does not, because e is refused on age alone.

Nothing in the program has to change for this, since the expectations come from the documented contract and from the timing the loop already checks. The request counts stay in place beside the new checks, so no existing assertion becomes weaker. The opening comment lists what the tests cover, so it should mention the receipt's answer as well. The new names stay inside the test code, and no other file needs to know about them.

@@ -4,7 +4,8 @@
  * together. Through callbacks and signal hooks it records the verdict, the hint and the order in
  * which refresh, toast and completion happen. The tests check the request each command sends, how
  * each kind of answer becomes a toast, a refresh and a verdict, that a repeated click inside the
- * busy window sends nothing, and how scan answers are read.
+ * busy window sends nothing, that a receipt says whether it was sent and reports only if it was,
+ * and how scan answers are read.
  */
 #include "app/commands.h"
 #include "support/manualclock.h"
@@ -34,6 +35,8 @@
     QString order; ///< what happened, a letter each
     std::optional<qsizetype> hits;
     QString told; ///< the sentence that came along
+    // Filled by receiptOn alone, because no other command says at once whether it was sent.
+    std::optional<bool> sent; ///< what printDesigner returned last
 
     // Appends 'd' so verdicts can place completion among the 'r' and 'f' letters that its signal
     // hooks add.
@@ -84,7 +87,9 @@
 }
 Call receiptOn(const char *printer)
 {
-    return [=](Fixture &f) { f.commands.printDesigner(text(printer), {{text("title"), text("T")}}, f.note()); };
+    return [=](Fixture &f) {
+        f.sent = f.commands.printDesigner(text(printer), {{text("title"), text("T")}}, f.note());
+    };
 }
 // The shared calls all target p1, so doubleClickSendsOneRequest can use a p2 call as a clearly
 // different wish.
@@ -229,9 +234,13 @@
             // is answered at once, so a repeat oneWish minus 1 ms later is dropped and one at
             // exactly oneWish is sent (4).
             call(f);
+            // A receipt must also say what became of it. The other calls leave sent empty, and
+            // value_or then lets them pass.
+            QVERIFY(f.sent.value_or(true));
             f.clock.advance(2s); // however long the answer takes
             call(f);
             QCOMPARE(f.service.requests.size(), 1);
+            QVERIFY(!f.sent.value_or(false));
             another(f);
             QCOMPARE(f.service.requests.size(), 2);
             // Answers only the first request, so the other call's request stays open without
@@ -239,14 +248,52 @@
             f.service.requests.first().answer("{}");
             call(f);
             QCOMPARE(f.service.requests.size(), 3);
+            QVERIFY(f.sent.value_or(true));
             f.service.requests.last().answer("{}");
             f.clock.advance(Commands::oneWish - 1ms);
             call(f);
             QCOMPARE(f.service.requests.size(), 3);
+            QVERIFY(!f.sent.value_or(false));
             f.clock.advance(1ms);
             call(f);
             QCOMPARE(f.service.requests.size(), 4);
-        }
+            QVERIFY(f.sent.value_or(true));
+        }
+    }
+
+    // Each receipt has a letter of its own, so one that was dropped and reports all the same, or in
+    // place of the one that was sent, shows in the record.
+    void droppedReceiptNeverReports()
+    {
+        Fixture f;
+        QString reported; // a letter for each verdict, then + or - for what it was
+        const auto ask = [&f, &reported](const char *printer, char letter) {
+            return f.commands.printDesigner(text(printer), {}, [&reported, letter](bool ok) {
+                reported += QLatin1Char(letter);
+                reported += QLatin1Char(ok ? '+' : '-');
+            });
+        };
+        QVERIFY(ask("p1", 'a'));
+        QVERIFY(!ask("p1", 'b')); // a has no answer yet
+        QVERIFY(ask("p2", 'c'));
+        QCOMPARE(f.service.requests.size(), 2);
+        QCOMPARE(reported, QString());
+
+        // Answered in the other order: a verdict belongs to its request, not to the latest click.
+        f.service.requests.last().answer(none);
+        QCOMPARE(reported, text("c-"));
+        f.service.requests.first().answer(good);
+        QCOMPARE(reported, text("c-a+"));
+
+        // No time has passed, so both printers are still inside the window of a double click.
+        QVERIFY(!ask("p1", 'd'));
+        QVERIFY(!ask("p2", 'e'));
+        QCOMPARE(f.service.requests.size(), 2);
+        f.clock.advance(Commands::oneWish);
+        QVERIFY(ask("p1", 'f'));
+        QCOMPARE(f.service.requests.size(), 3);
+        f.service.requests.last().answer(error);
+        QCOMPARE(reported, text("c-a+f-"));
     }
 
     // For addLpd and addOrigin, the message inside a refusal's error object reaches the callback
